The tests of SMSManager over the emulated phone look only at the arguments of MessageRecieved. What the manager tells a host inside the handler, the service centre's time stamp and the part numbers of a longer message, goes unchecked. The reconnection test also delivers an SMS but does not check that it is offered. Please cover a two-part SMS with its part numbers, the presence of the time stamp, and the SMS waiting when the phone returns. Tests should be able to choose between answering at once and answering later without writing out a handler each time. Existing checks must stay as strict.

The two receiving tests each connect their own lambda to MessageRecieved. The one in the stored-SMS test joins device, service centre, sender and text with bars and keeps the result of deferAnswer. The one in the listening test joins sender and text and sets deleteMsg from a local bool named store. Both lambdas see only what the signal passes as arguments.

That is less than a host gets. SMSManager also offers OfferedSCTimeStamp and OfferedEntry, and both are meant to be called inside a MessageRecieved handler. The entry carries SegmentRef, SegmentCount and SegmentNum, which a host needs to put a long message together. The present handlers call neither function, so a mistake in passing these values on from the Gammu back-end would leave both tests green.

The reconnection test has a different gap. It calls dummy.restore(), delivers "arrived while away" from +6421777003, and then waits for the reconnection line and for one more completed stored-message check. No handler is connected there, so the test proves that a check ran to its end, but not that the check brought the waiting SMS to the host. For someone relying on the service, that second fact is the important one.

Closing these gaps in place would mean a third and a fourth lambda with seven parameters, most of them unnamed. I prefer one recording host in the fixture. A small struct, Offer, holds the four arguments that the tests compare, plus the time stamp and the entry. A function recordOffers connects the handler and appends one Offer for each signal.

The existing tests differ in how they answer, so that has to be a choice. HostAnswer::Stored sets deleteMsg to true inside the handler, and HostAnswer::Deferred keeps the result of deferAnswer and leaves deleteMsg alone. An enum reads better at the call than a bool would, because a bare true could mean either "store it" or "defer it". The local store variable is set to true and only read by the handler, so HostAnswer::Stored expresses the same thing.

The time stamp and the entry have to be read inside the handler, because the manager documents them as valid there. Copying them into the Offer at that moment lets a test examine them after the wait has ended. It also keeps assertions out of the handler, where a fatal one would return only from the lambda and not from the test.

I keep the names offered and answer for the fixture's members. The stored-SMS test then goes on reading offered.size() and moving answer out with std::exchange as it does now. Only the element type changes, from a joined string to an Offer, so the comparisons that use the string itself have to be rewritten field by field.

Moving these variables into the fixture changes when they are destroyed. The manager is a local of the test, so the fixture's members outlive it, and a handler that captures the fixture stays safe for as long as the manager can emit. An answer left over after a failed assertion is now destroyed after the manager. That is harmless, because DeleteAnswer holds its listener through a weak_ptr and counts as false when it is dropped unsent.

For the stored SMS, the present code compares one string, "999999999999999|+6421600600|+6421777001|stored while nobody listened". The new checks compare the same four values, each with its own field, so an exchange of two arguments still fails and the failure names the field. Two checks are new: the stamp is not empty, and the entry is not a segment. I do not compare the stamp with a literal, because the delivery uses the current time and the exact text format is not something this test should settle.

In the listening test, the comparison with a one-element QStringList also proves that there is exactly one offer. I keep that meaning with an ASSERT_EQ on the size before the sender and the text are compared. It has to be an ASSERT, because indexing the first element would be wrong if the list were empty.

The new case delivers two stored parts from +6421777004, with the user-data headers 050003AB0201 and 050003AB0202. In the first header, 05 is the header length, 00 and 03 introduce the concatenation element, AB is the reference, 02 the part count and 01 the part number. The expected entry therefore has a SegmentRef of 171, a SegmentCount of 2 and a SegmentNum of 1, and the second part differs only in having a SegmentNum of 2. With a handler like the present ones, the same input would give two unrelated texts and no hint that they belong together.

The order in which the two parts are offered is not what this case is about, so it should not depend on it. I join each part number with its text, sort the resulting list and compare it with the two expected strings. That still catches a text paired with the wrong number. For the removal from the phone I use waitUntil on the inbox files, because two messages have to go and the test needs only the end state.

In the reconnection test, the recorder is attached right after connected(), before listening starts. After the existing wait for the additional check, the test waits until something has been offered, compares the sender and the text, and then expects an empty inbox. The SMS can reach the host through the stored-message check or through the announcement of a new message, and either is acceptable here, so I do not tie the expectation to one of them. Answering with Stored means that the SMS now leaves the phone during this test. The counts of the loss and return lines concern the connection, so they should probably not be affected by that.

I considered checking the DataCoding of the entry as well, but the coding is a separate matter with several variants and deserves cases of its own. I also leave the production code alone, since the functions needed are already public on SMSManager. What the tests should pin down is therefore limited: the part numbers arrive with the right text, a whole message is not taken for a part, a time stamp is present, and an SMS waiting on a returned phone is offered and then removed once the host has stored it.

@@ -42,7 +42,41 @@
         return manager;
     }
 
+    // One MessageRecieved as the host gets it, with what the manager tells only inside the handler.
+    struct Offer {
+        QString device;
+        QString serviceCentre;
+        QString address;
+        QString text;
+        QString stamp;
+        phoneadaptor::SmsEntry entry;
+    };
+
+    // How the test answers an offer: Stored allows the deletion as soon as the handler returns;
+    // Deferred leaves the message undecided until the test sends the answer kept.
+    enum class HostAnswer { Stored, Deferred };
+
+    // Makes the test the host of the manager: every offer is recorded and answered as told. To be
+    // called before StartListening, so that no offer is missed.
+    void recordOffers(SMSManager* manager, HostAnswer how)
+    {
+        QObject::connect(manager, &SMSManager::MessageRecieved, manager,
+                         [this, manager, how](const QString&, const QString& device, const QString& sc,
+                                              const QString& address, const QString&, const QString& message,
+                                              bool& deleteMsg) {
+                             offered.append(Offer{device, sc, address, message, manager->OfferedSCTimeStamp(),
+                                                  manager->OfferedEntry()});
+                             if (how == HostAnswer::Deferred)
+                                 answer = manager->deferAnswer();
+                             else
+                                 deleteMsg = true;
+                         });
+    }
+
     DummyPhone dummy;
+    QList<Offer> offered;
+    // The answer due to the last offer, with HostAnswer::Deferred.
+    std::shared_ptr<handlink::DeleteAnswer> answer;
     // Held by the fixture and not by the test, so it is still there when the test's local manager
     // is destroyed and can take lines logged until then.
     std::unique_ptr<LogRecorder> log;
@@ -54,22 +88,15 @@
     // phone has stored.
     dummy.deliver(QStringLiteral("+6421777001"), QStringLiteral("stored while nobody listened"));
     auto manager = connected();
-    QStringList offered;
-    std::shared_ptr<handlink::DeleteAnswer> answer;
-    QObject::connect(manager.get(), &SMSManager::MessageRecieved, manager.get(),
-                     [&](const QString&, const QString& device, const QString& sc, const QString& address,
-                         const QString&, const QString& message, bool&) {
-                         // Device, service centre, sender and text are joined with bars, so one
-                         // comparison checks that each value arrives in its proper argument.
-                         offered << device + QLatin1Char('|') + sc + QLatin1Char('|') + address + QLatin1Char('|') +
-                                        message;
-                         // Keeping the answer beyond the handler is what leaves the message
-                         // undecided; the bool argument is not touched.
-                         answer = manager->deferAnswer();
-                     });
+    recordOffers(manager.get(), HostAnswer::Deferred);
     ASSERT_TRUE(manager->StartListening());
     ASSERT_TRUE(waitUntil([&] { return offered.size() == 1; }, kPatienceMs)) << log->dump();
-    EXPECT_EQ(offered[0], QStringLiteral("999999999999999|+6421600600|+6421777001|stored while nobody listened"));
+    EXPECT_EQ(offered[0].device, QStringLiteral("999999999999999"));
+    EXPECT_EQ(offered[0].serviceCentre, QStringLiteral("+6421600600"));
+    EXPECT_EQ(offered[0].address, QStringLiteral("+6421777001"));
+    EXPECT_EQ(offered[0].text, QStringLiteral("stored while nobody listened"));
+    EXPECT_FALSE(offered[0].stamp.isEmpty());
+    EXPECT_FALSE(offered[0].entry.IsSegment()) << "a whole message is no part of a longer one";
     QTest::qWait(300); // several stored-message checks and polls
     EXPECT_EQ(offered.size(), 1) << "not offered again while its answer is due";
     EXPECT_EQ(dummy.files(1).size(), 1) << "still on the phone until stored";
@@ -92,26 +119,43 @@
 TEST_F(GammuManagerTest, AnSmsThatArrivesWhileListeningIsOfferedOnceAndDeletedWhenStored)
 {
     auto manager = connected();
-    QStringList offered;
-    bool store = true;
-    QObject::connect(manager.get(), &SMSManager::MessageRecieved, manager.get(),
-                     [&](const QString&, const QString&, const QString&, const QString& address, const QString&,
-                         const QString& message, bool& deleteMsg) {
-                         offered << address + QLatin1Char('|') + message;
-                         // The immediate way to answer: true allows the deletion as soon as the
-                         // handler returns, with no deferred answer involved.
-                         deleteMsg = store;
-                     });
+    recordOffers(manager.get(), HostAnswer::Stored);
     ASSERT_TRUE(manager->StartListening());
     // The first check has to finish on the empty phone, so that the SMS below counts as one
     // arriving while the manager listens.
     ASSERT_TRUE(log->waitFor(QStringLiteral("Stored message check complete"), 1, kPatienceMs)) << log->dump();
     dummy.deliver(QStringLiteral("+6421777002"), QStringLiteral("Kia ora, see you at 5"));
     ASSERT_TRUE(waitUntil([&] { return !offered.isEmpty(); }, kPatienceMs)) << log->dump();
-    EXPECT_EQ(offered, QStringList{QStringLiteral("+6421777002|Kia ora, see you at 5")});
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].address, QStringLiteral("+6421777002"));
+    EXPECT_EQ(offered[0].text, QStringLiteral("Kia ora, see you at 5"));
     EXPECT_TRUE(dummy.files(1).isEmpty());
     QTest::qWait(300);
     EXPECT_EQ(offered.size(), 1);
+}
+
+TEST_F(GammuManagerTest, ThePartsOfALongSmsAreOfferedWithTheirPartNumbers)
+{
+    // The last three octets of each header are the reference, the part count and the part's number.
+    const QString sender = QStringLiteral("+6421777004");
+    dummy.deliver(DummyPhone::Incoming(sender, QStringLiteral("the first half"), QStringLiteral("050003AB0201")));
+    dummy.deliver(DummyPhone::Incoming(sender, QStringLiteral("the second half"), QStringLiteral("050003AB0202")));
+    auto manager = connected();
+    recordOffers(manager.get(), HostAnswer::Stored);
+    ASSERT_TRUE(manager->StartListening());
+    ASSERT_TRUE(waitUntil([&] { return offered.size() == 2; }, kPatienceMs)) << log->dump();
+    // Number and text are compared together and sorted: the parts may be offered in any order.
+    QStringList parts;
+    for (const Offer& offer : std::as_const(offered)) {
+        EXPECT_EQ(offer.address, sender);
+        EXPECT_TRUE(offer.entry.IsSegment());
+        EXPECT_EQ(offer.entry.SegmentRef, 0xAB);
+        EXPECT_EQ(offer.entry.SegmentCount, 2);
+        parts << QString::number(offer.entry.SegmentNum) + QLatin1Char('|') + offer.text;
+    }
+    parts.sort();
+    EXPECT_EQ(parts, (QStringList{QStringLiteral("1|the first half"), QStringLiteral("2|the second half")}));
+    EXPECT_TRUE(waitUntil([&] { return dummy.files(1).isEmpty(); }, kPatienceMs)) << log->dump();
 }
 
 TEST_F(GammuManagerTest, ASendLogsTheNetworksReferenceAndLandsInTheSentFolder)
@@ -145,6 +189,7 @@
     const QString gone = QStringLiteral("SMS Device disconnected or powered off");
     const QString back = QStringLiteral("SMS device reconnected");
     auto manager = connected();
+    recordOffers(manager.get(), HostAnswer::Stored);
     ASSERT_TRUE(manager->StartListening());
     ASSERT_TRUE(log->waitFor(QStringLiteral("Stored message check complete"), 1, kPatienceMs)) << log->dump();
     // From here the phone no longer answers; the listener has to notice by itself, without a call
@@ -170,6 +215,11 @@
     EXPECT_TRUE(log->has(5, wrapped(QStringLiteral("SMSListener")), back));
     ASSERT_TRUE(log->waitFor(QStringLiteral("Stored message check complete"), checksBefore + 1, kPatienceMs))
         << "a new stored-message check after the return";
+    // The SMS that waited on the returned phone reaches the host, and leaves the phone once stored.
+    ASSERT_TRUE(waitUntil([&] { return !offered.isEmpty(); }, kPatienceMs)) << log->dump();
+    EXPECT_EQ(offered[0].address, QStringLiteral("+6421777003"));
+    EXPECT_EQ(offered[0].text, QStringLiteral("arrived while away"));
+    EXPECT_TRUE(dummy.files(1).isEmpty());
     // Both counts cover the whole test: however many checks ran while the phone was away, one loss
     // and one return were logged.
     EXPECT_EQ(log->count(gone), 1);
